The SQLite allocator keeps freed small blocks per thread for reuse, but its lists only have an upper limit. After a burst such as a large import, a long-lived thread can hold about 2 MB of blocks that nothing asks for again, until it ends. We want a thread that goes on using SQLite to notice kept blocks that have lain unused for a while and to return them to the system gradually. Sizes in steady use must keep their fast reuse, and blocks returned this way must be cleared first, because wiping the kept blocks no longer reaches them.

The allocator sorts freed blocks of up to 512 bytes into 32 size classes, one for each multiple of 16, and each thread has its own list per class. The only limit on such a list is `keptPerClass`, which is 256. The comment beside it puts the total at about 2 MB per thread, and the sum agrees: 256 blocks of every size from 16 to 512 bytes come to 2162688 bytes, without the headers.

That limit says how far a list may grow, but nothing says when it should shrink. A kept block leaves its list when `blockMalloc` hands it out again, or when `Drain` empties the lists at the end of the thread. If a burst fills a class and later work asks for other sizes, those blocks simply stay. For a thread that lives as long as the program, as the GUI thread probably does, that means for the rest of the session.

The use of the program makes such bursts likely. An import compiles one insert statement per record, and that load is the reason this allocator exists. Everyday work afterwards probably needs a different and much smaller mix of sizes. The lists should therefore follow current demand instead of remembering the largest demand there ever was.

Lowering `keptPerClass` would be the simplest answer, but it is the wrong one. It would hurt the import, which is the case the lists are meant to speed up, and it would still leave idle blocks in place, only fewer of them. What I need is a way to tell a block that is waiting for its next use from one that nobody wants.

A low-water mark gives me exactly that. For each class I record in `low` the smallest `count` seen since the last check. Since a list hands out its newest block first, the bottom `low[c]` blocks of the list were not touched during that whole stretch. A time stamp per block would tell me more, but it would need a clock call and extra room in blocks that can be as small as 16 bytes. The mark costs one `std::min` in `blockMalloc`, directly after the count goes down. Freeing a block only raises the count, so `blockFree` does not have to touch the mark.

The next question is what triggers the check. A timer or a helper thread is ruled out, because the lists are `thread_local` and are used without any lock. The check has to run on the owning thread, so I count the small blocks that the thread frees and run `sweep` on every 4096th, the value of `freesPerSweep`. That is long enough for a repeated job such as compiling a statement to show its real need several times over, and the cost of a sweep spreads over thousands of calls.

A sweep returns half of the idle blocks, rounded up, and not all of them. A class that is needed only now and then would otherwise lose everything after one quiet stretch and have to go back to `malloc` for every block. Rounding up matters at the end: with one idle block, `(1 + 1) / 2` is 1, so the list really reaches zero and does not keep its last block forever.

Take 256 freed blocks of 512 bytes, which fill class 31 with 131072 bytes. Under the present lines, if no request of that size follows, all 256 are still there however much other work the thread does. Under the new lines, the first sweep after the burst sets `low[31]` to 256, assuming the list was empty at some point in that stretch. The next sweep finds 256 idle blocks and keeps 128, and the following ones keep 64, 32, 16, 8, 4, 2, 1 and finally 0. That makes nine shrinking sweeps.

A class in steady use behaves differently. Say a list holds 10 blocks and the work takes out up to 7 of them at a time before it puts them back. The mark is then 3, so the sweep returns 2 blocks and leaves 8. In the next stretch the list dips to 1, and one more block goes. From then on the list holds 7, the mark reaches 0, and the sweep leaves that list alone. The repeated work still finds each of its blocks in the list.

Which blocks go also matters. Popping from the head would be the shortest code, but the head holds the blocks used most recently, and those are the ones most likely to be in the processor's cache. `trim` therefore walks past the blocks it keeps, ends the list there and releases the rest. The walk covers at most 256 links per class. Because it starts at the address of `lists.head[c]` and reads every link through `nextAt`, keeping zero blocks needs no special case.

One existing promise needs care. `wipeSqliteFreeBlocks` overwrites what this thread keeps, and the database controller in the GUI calls it. A block that a sweep has already returned is out of that function's reach, although until now it would have been waiting in the list to be overwritten. So `trim` clears the whole block, link included, before it releases it. I move the volatile loop into a small `wipe` helper that both places share. `wipeSqliteFreeBlocks` still starts after the link, because its blocks stay in their lists, and it still covers each block up to the capacity of its class.

The sweep sits inside the branch of `blockFree` that handles small blocks on a thread that is not closing, so it cannot run once `Drain` has set `closed`. It runs before the block being freed joins its list, which means that block cannot be swept away in the same call. `Drain` now resets the mark along with the count, so that `low` never exceeds `count`. `trim` relies on this, because the number of blocks to keep must not become negative. The new fields are plain integers, so `FreeLists` still needs no destructor and starts out zeroed.

There is a limit I accept. A thread that stops freeing small blocks altogether does not sweep either, and it holds what it has until it works again or ends. Reaching into its lists from another thread would require locking on the fast path, which is too high a price for at most about 2 MB. The task asks for this only where a thread goes on using SQLite, and there the frees arrive by themselves.

A test can work through SQLite's own allocation functions once the allocator is installed. It should allocate and free 256 blocks of one size, then run well over ten times 4096 pairs of allocation and release in another size, and then allocate the first size again and fill those blocks. The sizes reported by `sqliteBlockSize` and `sqlite3_msize` must still agree, and `wipeSqliteFreeBlocks` must run cleanly over the shortened lists. The number of blocks returned cannot be read through the declared functions, so I would check that part with a heap profiler. Callers have nothing to adapt, since no signature changes and a block's capacity is still rounded as before.

@@ -16,13 +16,16 @@
 constexpr std::size_t largestKept = 512;
 constexpr int sizeClasses = static_cast<int>(largestKept / granule);
 constexpr int keptPerClass = 256; // at most about 2 MB waiting for reuse per thread
+constexpr int freesPerSweep = 4096; // small blocks a thread frees before it looks for idle ones
 
 // Plain data, so it needs no destructor: blocks freed late in a thread's life still find it.
 struct FreeLists {
     void* head[sizeClasses];
     int count[sizeClasses];
-    bool drainAtExit; // the thread's Drain below is in place
-    bool closed;      // the thread is ending: a freed block goes back to the system at once
+    int low[sizeClasses]; // the fewest blocks each list held since the last sweep: these lay idle
+    int frees;            // small blocks freed since the last sweep
+    bool drainAtExit;     // the thread's Drain below is in place
+    bool closed;          // the thread is ending: a freed block goes back to the system at once
 };
 thread_local FreeLists lists{};
 
@@ -40,6 +43,7 @@
                 release(block);
             }
             lists.count[c] = 0;
+            lists.low[c] = 0;
         }
     }
 };
@@ -60,6 +64,58 @@
 
 int classOf(std::size_t capacity) {
     return static_cast<int>(capacity / granule) - 1;
+}
+
+std::size_t classCapacity(int c) {
+    return static_cast<std::size_t>(c + 1) * granule;
+}
+
+// Reads the pointer kept at link: the head of a list, or the start of a block waiting in one.
+void* nextAt(const void* link) {
+    void* next = nullptr;
+    std::memcpy(&next, link, sizeof(void*));
+    return next;
+}
+
+// Overwrites a block from the given byte up to its capacity; volatile, so that the compiler
+// does not drop the writes in front of a free.
+void wipe(void* block, std::size_t from, std::size_t capacity) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = from; i < capacity; ++i) {
+        bytes[i] = 0;
+    }
+}
+
+// Shortens a list to its first blocks, the ones used last, and gives the others back to the
+// system. They are wiped before that: wipeSqliteFreeBlocks() no longer reaches them.
+void trim(int c, int keep) {
+    void* link = &lists.head[c];
+    for (int i = 0; i < keep; ++i) {
+        link = nextAt(link);
+    }
+    void* block = nextAt(link);
+    void* const end = nullptr;
+    std::memcpy(link, &end, sizeof(void*));
+    while (block) {
+        void* next = nextAt(block);
+        wipe(block, 0, classCapacity(c));
+        release(block);
+        block = next;
+    }
+    lists.count[c] = keep;
+}
+
+// Gives back half of the blocks that no request has needed since the last sweep. A list grown
+// by one burst shrinks step by step; one in steady use keeps the blocks it works with.
+void sweep() {
+    lists.frees = 0;
+    for (int c = 0; c < sizeClasses; ++c) {
+        const int idle = lists.low[c];
+        if (idle > 0) {
+            trim(c, lists.count[c] - (idle + 1) / 2); // rounded up, so that the last one goes too
+        }
+        lists.low[c] = lists.count[c];
+    }
 }
 
 void* fresh(std::size_t capacity) {
@@ -78,6 +134,7 @@
         if (void* block = lists.head[c]) {
             std::memcpy(&lists.head[c], block, sizeof(void*)); // the next block is kept inside
             --lists.count[c];
+            lists.low[c] = std::min(lists.low[c], lists.count[c]);
             return block;
         }
     }
@@ -90,6 +147,9 @@
     }
     const std::size_t capacity = capacityOf(block);
     if (capacity <= largestKept && !lists.closed) {
+        if (++lists.frees >= freesPerSweep) {
+            sweep();
+        }
         const int c = classOf(capacity);
         if (lists.count[c] < keptPerClass) {
             if (!lists.drainAtExit) {
@@ -158,16 +218,9 @@
 
 void wipeSqliteFreeBlocks() {
     for (int c = 0; c < sizeClasses; ++c) {
-        const std::size_t capacity = static_cast<std::size_t>(c + 1) * granule;
-        for (void* block = lists.head[c]; block;) {
-            void* next = nullptr;
-            std::memcpy(&next, block, sizeof(void*));
+        for (void* block = lists.head[c]; block; block = nextAt(block)) {
             // The link stays; everything after it is wiped.
-            volatile unsigned char* bytes = static_cast<unsigned char*>(block);
-            for (std::size_t i = sizeof(void*); i < capacity; ++i) {
-                bytes[i] = 0;
-            }
-            block = next;
+            wipe(block, sizeof(void*), classCapacity(c));
         }
     }
 }
